The lossy block writers are meant to round each plane value to the nearest integer, ties to even, and clamp it to 0..255. Today that holds only if the calling thread uses the default floating-point rounding mode and, for values converted one at a time, only if float expressions are evaluated in single precision. Otherwise pixels come out one level off, and a row can mix rounded and truncated values. Make the rounding independent of both conditions, in the scalar and SSE2 conversions alike. Bytes written under default conditions must stay the same, including 0 for NaN.

RoundClamp clamps its argument to 0..255, then adds 8388608.0f, subtracts it again and casts to std::uint8_t. The cast itself truncates, so all the rounding has to happen in the addition. That works only if the sum is rounded to a 24-bit significand and the rounding mode is to nearest. Words8 has the second dependency as well: _mm_cvtps_epi32 rounds by whatever mode is set in MXCSR. Its comment admits this, calling it the default mode that the scalar addition relies on too.

Neither condition is under the control of this code. The rounding mode is per-thread state, and a host program may have changed it before calling in. The precision depends on the target: 32-bit x86 builds that do scalar arithmetic on the x87 unit may keep the sum in an extended-precision register, where the fraction survives. GCC can do that even with SSE2 enabled, because its scalar arithmetic stays on x87 by default there. The vector loop then rounds while the leftover columns truncate, which gives a visible inconsistency inside one row.

Take 1.75 in the scalar path. In single precision the sum becomes 8388610, the subtraction gives 2 and the byte is 2. In extended precision the sum is 8388609.75, the subtraction gives back 1.75 and the cast yields 1. The mode matters in the same way: with rounding toward zero, 2.75 becomes 2 in both paths today, and with rounding upward, 1.25 becomes 2. The correct bytes are 3 and 1.

I want arithmetic in which no step is inexact, so that neither precision nor mode can have an effect. After the clamp, truncating to an int is defined regardless of mode and gives whole. Subtracting whole from the value is exact, because the difference of a float in this range and its integer part is always representable. What remains is to compare that remainder with 0.5: add one if it is greater, and add the low bit of whole if it is equal. For 1.75 that is 1 with a remainder of 0.75, so 2. For 2.5 it is 2 with a tie on an even number, so 2, and 3.5 gives 4.

The alternative would be to save the rounding mode, set it to nearest at the top of each writer and restore it afterwards. That leaves the extended-precision problem untouched, and compilers do not generally promise to keep floating-point operations on the right side of a mode change. Forcing the sum through a volatile float would cure the precision but not the mode. A library rounding call such as std::nearbyint follows the current mode too, and the scalar code deliberately avoids a call per value.

For SSE2 I put the same steps in a helper for four floats, Round4, and let Words8 pack two of its results. The truncating conversion _mm_cvttps_epi32 ignores MXCSR rounding, and the comparison masks supply the increment. NaN needs care: the present code lets it through the minimum and relies on saturation to reach 0. The truncation and remainder are easier to reason about on clamped input, so I take the maximum with zero first, with zero as the second operand, since _mm_max_ps returns that operand when the first is NaN. The minimum with 255 follows, and every lane is then in 0..255 before packing.

The cost is speed. The vector path gains a handful of cheap instructions per four values, with no branches or calls, and the scalar path gains a truncation and two comparisons. I accept that for a result that matches the stated contract, but the lossy benchmark, which calls WriteEriLossy3 directly, should be run before and after to see how much it amounts to.

A test should write a row wide enough to use both the eight-column loop and the leftover columns, and should repeat it under each rounding mode. Useful values are 0.5, 1.5, 2.5, 254.5, 254.75, the floats just below and above a half, negatives, values over 255, both infinities and NaN. The bytes should be identical in all modes: 254.5 gives 254, 254.75 gives 255, negative infinity and NaN give 0, and positive infinity gives 255. In the default mode with single-precision evaluation they equal what is written today.

@@ -10,23 +10,39 @@
 
 inline std::uint8_t RoundClamp(float v) {
     // Clamping first gives the same bytes as rounding first (the bounds are
-    // integers); the comparisons also send NaN to 0. Adding 2^23 leaves no
-    // fraction bits, so the addition itself rounds to nearest, ties to even,
-    // without a library call per value.
+    // integers); the comparisons also send NaN to 0.
     v = v > 0.0f ? v : 0.0f;
     v = v < 255.0f ? v : 255.0f;
-    return static_cast<std::uint8_t>((v + 8388608.0f) - 8388608.0f);
+    // To nearest, ties to even, without a library call per value. Truncation
+    // ignores the rounding mode and the subtraction is exact, so neither the
+    // mode nor the precision of float expressions can change the result.
+    const int whole = static_cast<int>(v);
+    const float rest = v - static_cast<float>(whole);
+    // One more above a half, and at a half if whole is odd.
+    const int up = static_cast<int>(rest > 0.5f) | (static_cast<int>(rest == 0.5f) & whole);
+    return static_cast<std::uint8_t>(whole + up);
 }
 
 #if defined(__SSE2__)
-// RoundClamp on eight values. The conversion rounds to nearest, ties to even
-// (the default mode, as the scalar addition relies on too); values below 0,
-// and NaN, which the minimum passes through and the conversion turns into
-// the most negative integer, then saturate to 0 in the packing.
+// RoundClamp on four values, by the same exact steps, so that the rounding
+// mode has no effect here either.
+inline __m128i Round4(const float* p) {
+    const __m128 half = _mm_set1_ps(0.5f);
+    // The maximum returns its second operand for NaN, which so becomes 0.
+    const __m128 v =
+        _mm_min_ps(_mm_max_ps(_mm_loadu_ps(p), _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    const __m128i whole = _mm_cvttps_epi32(v);
+    const __m128 rest = _mm_sub_ps(v, _mm_cvtepi32_ps(whole));
+    const __m128i above = _mm_castps_si128(_mm_cmpgt_ps(rest, half));
+    const __m128i tie = _mm_castps_si128(_mm_cmpeq_ps(rest, half));
+    const __m128i up =
+        _mm_and_si128(_mm_or_si128(above, _mm_and_si128(tie, whole)), _mm_set1_epi32(1));
+    return _mm_add_epi32(whole, up);
+}
+
+// RoundClamp on eight values, as 16-bit integers in 0..255.
 inline __m128i Words8(const float* p) {
-    const __m128 top = _mm_set1_ps(255.0f);
-    return _mm_packs_epi32(_mm_cvtps_epi32(_mm_min_ps(top, _mm_loadu_ps(p))),
-                           _mm_cvtps_epi32(_mm_min_ps(top, _mm_loadu_ps(p + 4))));
+    return _mm_packs_epi32(Round4(p), Round4(p + 4));
 }
 
 // Eight pixels of four bytes from four rows of eight 16-bit values.
